The right-click menus of the client list offer the same commands whatever the lists hold. "公司主页" and the mail items can be clicked when the address is empty, and edit and delete can be clicked when there is no record. The user learns that nothing can be done only after choosing the item.

While a menu is open, grey edit and delete without a record, the home page and mail items without an address, and adding a contact, visit or appointment without a client. Adding an order stays available. With the menu closed, shortcuts and direct calls must behave as today.

The loop at the end of buildMenus is where these menus decide what is enabled, and it runs once, when the window is built. It reads each action's code, asks recordsOfCode for a dataset, and disables the action when that dataset has no registered editor. Nothing in that loop looks at the rows or at the current record, so an item that survives it stays clickable whatever the lists hold later.

The cost shows in SendEMailorWeb. It reads WEBs, EMail and Email, and when the field for the chosen code is empty it shows a notice such as "该公司没有主页信息！". The data needed to know this is already there when the menu opens. The same holds for deletes: noRecordToDelete exists only to say "没有发现可删除的记录" after the user has already picked the command.

I want the menu itself to carry that information. When a menu is about to show, every item that the build left enabled is checked against the current data, and an item with nothing to act on is greyed. QMenu emits aboutToShow at exactly that moment, so the answer is computed from the rows as they are then, without tracking each dataset's signals.

The alternative is to keep the actions up to date all the time, by following reset, currentChanged and rowChanged of the client dataset and of the four lower ones. That means many connections for a state that only matters while a menu is open. It would also ask for rows whose reading a deferred open has put off, possibly long before anyone right-clicks. Working at aboutToShow limits those reads to the menu that is opened.

The second half of the design is aboutToHide, which enables the same actions again. The actions belong to menus whose shortcuts are registered on the grid, and a disabled QAction does not answer its shortcut. If "删除" stayed disabled after the menu closed over an empty list, the Delete key would remain dead once clients were loaded again. Restoring on hide keeps the shortcuts as they are today.

Restoring must not enable too much. An add or edit item without a registered editor is disabled at build time and has to stay that way. So the loop collects only the actions it did not disable into a list called available, and greyWhileOpen touches that list alone. Both handlers hold their own copy of the list, so there is no state to keep in step, and a second aboutToShow without a hide between does no harm.

Clicking an item hides the menu before the action is triggered, so aboutToHide runs first and every available action is enabled by then. That is harmless, because a greyed item cannot be clicked in the first place, and the chosen one was enabled already. The dispatcher is not involved at all and receives the same codes as before.

Which code needs what goes into one function, commandApplies. Editing and deleting a client need a client row, and so does adding a contact, visit or appointment, since such a row starts under the selected client. Editing and deleting in a lower grid need a row in that grid's own dataset. Every other code except the three link codes answers true, which covers the refresh, reset and print items as well as the separators, whose data reads as 0.

Code 13, the new order, is deliberately among those others. The order editor numbers and starts the order itself, and whether it copes without a client is its own decision, which would still have to be checked. Greying the item here would be a guess about another window, so it stays available.

For the three link codes the menu and SendEMailorWeb must agree on what counts as an address, or an item could look available and still end in the notice. I therefore put the field behind each code into linkOfCode and let both use it. The emptiness test stays the plain isEmpty it is now, so an address consisting of one space still counts as an address in both places.

SendEMailorWeb then reads only the field of its own code instead of all three up front. The notices, the mailto: prefix and the calls to openOrSay are unchanged, so direct calls with 100, 101 or 102 get what they get today. The rule that a closed dataset or one without rows gives an empty text moves into currentText, and the client name in EditClient uses it too, because that expression is the same rule written out again.

Take a client whose WEBs is empty and whose EMail is filled. Today both "公司主页" and "发电子邮件" are enabled, and choosing the first leads to "该公司没有主页信息！". With the new lines linkOfCode(100) is empty, so commandApplies(100) is false and the item is grey, while commandApplies(101) is true. If that client has no contacts, codes 6, 7 and 102 are false in the contact menu, and 5 and 8 are true. Once the menu closes, all of them that had an editor are enabled again.

fieldByName throws a data::Error when a column is missing, and an exception must not escape into Qt's signal delivery. The aboutToShow handler therefore runs inside guarded, which shows the error in the standard box. The items not yet reached then simply stay enabled, which is the present behaviour. The aboutToHide handler only sets flags and needs no guard.

A test should open the client menu on a client without a home page and check that code 100 is disabled while 101 follows EMail, then close it and find both enabled. Another should open the contact menu with no contacts and expect edit, delete and mail to be grey and add and refresh to be available. A third should confirm that an item disabled for want of an editor is still disabled after the menu was shown and hidden. The existing calls to EditClient and SendEMailorWeb need no change, since neither consults the menus.

@@ -4,7 +4,8 @@
  * to DM1's data sources. Each right-click item and double-click carries an integer code. One
  * dispatcher sends report codes to N13Click, 100 to 102 to SendEMailorWeb, and the rest to
  * EditClient, which appends, edits, deletes or requeries the matching dataset. Add and edit items
- * whose dataset has no registered editor are disabled when the menus are built.
+ * whose dataset has no registered editor are disabled when the menus are built. While a menu is
+ * open, the items that have no record or address to act on are greyed as well.
  */
 #include "ClientList.h"
 
@@ -81,6 +82,81 @@
 void noRecordToDelete()
 {
     showMessage(QStringLiteral("错误"), QStringLiteral("没有发现可删除的记录"), MessageIcon::Warning);
+}
+
+bool hasCurrentRow(const Dataset *dataset)
+{
+    return dataset->isActive() && !dataset->isEmpty();
+}
+
+// A field of the current row as text; empty when the dataset is closed or has no rows.
+QString currentText(Dataset *dataset, const char *field)
+{
+    return hasCurrentRow(dataset) ? dataset->fieldByName(QString::fromLatin1(field)).asString() : QString();
+}
+
+// The home page or mail address that the codes 100 to 102 open; empty when there is none.
+QString linkOfCode(int code)
+{
+    switch (code) {
+    case 100:
+        return currentText(DM1->ADODataSet1, "WEBs");
+    case 101:
+        return currentText(DM1->ADODataSet1, "EMail");
+    case 102:
+        return currentText(DM1->ADODataSet2, "Email");
+    default:
+        return QString();
+    }
+}
+
+// Whether the command has something to act on now. Refresh, reset and print always do, and so does
+// code 13, because the order editor starts a new order itself.
+bool commandApplies(int code)
+{
+    switch (code) {
+    // The client's own edit and delete, and the new rows that start under the selected client.
+    case 2:
+    case 3:
+    case 5:
+    case 9:
+    case 17:
+        return hasCurrentRow(DM1->ADODataSet1);
+    case 6:
+    case 7:
+        return hasCurrentRow(DM1->ADODataSet2);
+    case 10:
+    case 11:
+        return hasCurrentRow(DM1->ADODataSet4);
+    case 14:
+    case 15:
+        return hasCurrentRow(DM1->ADODataSet6);
+    case 18:
+    case 19:
+        return hasCurrentRow(DM1->ADODataSet8);
+    case 100:
+    case 101:
+    case 102:
+        return !linkOfCode(code).isEmpty();
+    default:
+        return true;
+    }
+}
+
+// Greys those of the `available` actions that do not apply, but only while the menu is open: a
+// disabled action does not answer its shortcut, so all of them are enabled again when it closes.
+void greyWhileOpen(QMenu *menu, const QList<QAction *> &available)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [available] {
+        guarded([&available] {
+            for (QAction *action : available)
+                action->setEnabled(commandApplies(action->data().toInt()));
+        });
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [available] {
+        for (QAction *action : available)
+            action->setEnabled(true);
+    });
 }
 
 // Every grid in this window is read-only, so records change only through the editors and delete
@@ -271,12 +347,17 @@
     // The code is read back from each action's data. Separators and actions without a number read
     // as 0, which maps to no dataset and leaves them enabled.
     for (QMenu *menu : {clientMenu, contactMenu, visitMenu, salesMenu, bespeakMenu}) {
+        // Actions without an editor stay out of this list, so they are never enabled again.
+        QList<QAction *> available;
         for (QAction *action : menu->actions()) {
             const int code = action->data().toInt();
             data::Dataset *records = recordsOfCode(code);
             if (records && !recordEditor(records))
                 action->setEnabled(false);
+            else
+                available.append(action);
         }
+        greyWhileOpen(menu, available);
     }
     clientGrid->setContextMenu(clientMenu);
     contactGrid->setContextMenu(contactMenu);
@@ -290,9 +371,7 @@
 void TClientListForm::EditClient(int code)
 {
     Dataset *clients = DM1->ADODataSet1;
-    const QString clientName = clients->isActive() && !clients->isEmpty()
-                                 ? clients->fieldByName(QStringLiteral("CoName")).asString()
-                                 : QString();
+    const QString clientName = currentText(clients, "CoName");
     switch (code) {
     // Add appends a blank client row and opens the client editor on it; edit opens the same editor
     // on the current row.
@@ -494,35 +573,28 @@
     showAllClients();
 }
 
-// All three fields are read up front, and each is empty when its dataset is closed or has no rows.
-// An empty field and a missing row therefore give the same notice. Mail codes put mailto: before
-// the address for openOrSay.
+// The address comes from linkOfCode, which also decides whether an open menu greys the item. An
+// empty field and a missing row give the same notice. Mail codes put mailto: before the address
+// for openOrSay.
 void TClientListForm::SendEMailorWeb(int code)
 {
-    Dataset *clients = DM1->ADODataSet1;
-    Dataset *contacts = DM1->ADODataSet2;
-    const auto text = [](Dataset *d, const char *field) {
-        return d->isActive() && !d->isEmpty() ? d->fieldByName(QString::fromLatin1(field)).asString() : QString();
-    };
-    const QString web = text(clients, "WEBs");
-    const QString clientMail = text(clients, "EMail");
-    const QString contactMail = text(contacts, "Email");
+    const QString target = linkOfCode(code);
     switch (code) {
     case 100:
-        if (!web.isEmpty())
-            openOrSay(web);
+        if (!target.isEmpty())
+            openOrSay(target);
         else
             showMessage(QStringLiteral("提示"), QStringLiteral("该公司没有主页信息！"), MessageIcon::Information);
         break;
     case 101:
-        if (!clientMail.isEmpty())
-            openOrSay(QStringLiteral("mailto:") + clientMail);
+        if (!target.isEmpty())
+            openOrSay(QStringLiteral("mailto:") + target);
         else
             showMessage(QStringLiteral("提示"), QStringLiteral("没有该公司的电子邮件信息！"), MessageIcon::Information);
         break;
     case 102:
-        if (!contactMail.isEmpty())
-            openOrSay(QStringLiteral("mailto:") + contactMail);
+        if (!target.isEmpty())
+            openOrSay(QStringLiteral("mailto:") + target);
         else
             showMessage(QStringLiteral("提示"), QStringLiteral("没有该联系人的电子邮件信息！"), MessageIcon::Information);
         break;
